The focus hand-over tests only ever attach the command to the window's first button. A hand-over that looked for the next control from the start of the window, instead of from the button that was pressed, would give the same results, so the tests cannot tell the two apart. Please also cover commands on the second, third and last button, pressed by Space, Enter and the mouse. The last button should show the focus going round the window's end. In these cases, also check that the press reaches the chosen button exactly once and no other button.

The helper window FourButtons connects the command to buttons[0], and PressTheFirst tabs to buttons[0] and presses it there. Every command that goes through these two therefore belongs to the first control in the Tab order. That is the one position where "the first control from the pressed button on" and "the first control of the window" mean the same thing. A regression that started the search at the beginning of the window would go unnoticed, although the starting point is the heart of the rule.

The need is for the command to sit on a button of the test's choice. I give the FourButtons constructor a second parameter, pressed, counted from 1 and defaulting to 1. With the default, buttons[pressed - 1] is buttons[0], so a window built with only a command behaves exactly as it does today. The comment above the struct says that the first button is pressed and the others count their presses. That stops being true, and it was already loose, because the counter is connected for every button in the loop, including the first.

The pressing helper has the same fixed choice in two spots, the TabTo call and the mouse click. I turn its body into PressButton, which takes the button itself, and keep PressTheFirst as a one-line call of it with buttons[0]. Renaming the old helper everywhere would touch tests whose meaning does not change. I could also have reordered the Tab chain so that buttons[0] stood in the middle, but then the button numbers would no longer match the Tab order, and the expectations would be hard to read.

The new cases get a test of their own instead of rows in an existing table, because each one needs the number of the pressed button, and the only state to prepare is a single disabled button. Two integers, pressed and disabled, say that more briefly than a function that sets up the states. The loop over Way::Space, Way::Enter and Way::Mouse stays, since a click is raised at a different moment in each of them and the hand-over has to hold for all three.

Take the case where button 3 is pressed while button 4 is disabled. The command disables button 3 and then enables button 4. At the moment button 3 is disabled, Qt moves the focus on by itself; button 4 does not take it yet, so it goes round to button 1. Once the command is done, the rule asks for button 4. A search from the window's start would answer button 1, and so would no hand-over at all. With the present lines this command can only be attached to buttons[0], so the situation never arises; with the new ones the test wants buttons[3].

The second case does the same with hiding. Button 2 hides itself while button 3 is disabled, so Qt passes the focus to button 4, and then the command enables button 3. The test wants button 3, which neither Qt's own move nor a search from the start would give.

The last case presses button 4 with button 1 disabled, and the command only disables button 4. Nothing comes after it in the window, so the focus has to go round the end, past the disabled button 1, to button 2. A search from the start would also arrive at button 2, so this case does not pin the starting point. What it pins is that reaching the window's end does not leave the focus nowhere. Qt's own move ends at button 2 as well, so the case checks that the hand-over does not spoil a result that is already right.

I also check the counters right after the press. The pressed button must show 1 and the other three 0, in each of the three ways. This matters because the focus can change while a key is still down, and a hand-over that let the same key act on the new button would otherwise look correct from the focus alone. Tabbing to the button does not press anything, so the counts come only from the press under test.

@@ -23,13 +23,14 @@
 using testing_support::Settle;
 using testing_support::TabTo;
 
-// Four buttons in their Tab order, the first pressed; the others count their presses.
+// Four buttons in their Tab order, each counting its presses; the command is the one of the button
+// `pressed` (from 1).
 struct FourButtons {
     QWidget window;
     QPushButton* buttons[4] = {};
     int presses[4] = {};
 
-    explicit FourButtons(const std::function<void(FourButtons&)>& command)
+    explicit FourButtons(const std::function<void(FourButtons&)>& command, int pressed = 1)
     {
         auto* row = new QHBoxLayout(&window);
         for (int i = 0; i < 4; ++i) {
@@ -38,7 +39,7 @@
             row->addWidget(buttons[i]);
             QObject::connect(buttons[i], &QPushButton::clicked, &window, [this, i] { ++presses[i]; });
         }
-        QObject::connect(buttons[0], &QPushButton::clicked, &window, [this, command] { command(*this); });
+        QObject::connect(buttons[pressed - 1], &QPushButton::clicked, &window, [this, command] { command(*this); });
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -48,9 +49,9 @@
 // How the user presses the focused button.
 enum class Way { Space, Enter, Mouse };
 
-void PressTheFirst(FourButtons& four, Way way)
-{
-    TabTo(four.buttons[0]);
+void PressButton(QPushButton* button, Way way)
+{
+    TabTo(button);
     switch (way) {
     case Way::Space:
         Press(Qt::Key_Space);
@@ -59,11 +60,13 @@
         Press(Qt::Key_Return);
         break;
     case Way::Mouse:
-        QTest::mouseClick(four.buttons[0], Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         Settle(0);
         break;
     }
 }
+
+void PressTheFirst(FourButtons& four, Way way) { PressButton(four.buttons[0], way); }
 
 TEST(FocusHandOver, AButtonGoneFromUnderTheFocusHandsItToTheFirstControlFromItThatTakesItOnceItsCommandIsDone)
 {
@@ -140,6 +143,50 @@
     }
 }
 
+// The command of another button than the window's first: the control that takes the focus is looked
+// for from the button pressed on, not from the window's first, and round the window's end.
+TEST(FocusHandOver, TheFocusIsHandedOnFromTheButtonPressedWhereverItStandsInTheTabOrder)
+{
+    const struct {
+        const char* what;
+        // The buttons (from 1): the one pressed, and the one disabled before the press.
+        int pressed;
+        int disabled;
+        std::function<void(FourButtons&)> command;
+        // The button (from 1) that holds the focus after the press.
+        int focused;
+    } cases[] = {
+        {"the third disabled, then the fourth enabled", 3, 4,
+         [](FourButtons& four) {
+             four.buttons[2]->setEnabled(false);
+             four.buttons[3]->setEnabled(true);
+         },
+         4},
+        {"the second hidden, then the third enabled", 2, 3,
+         [](FourButtons& four) {
+             four.buttons[1]->hide();
+             four.buttons[2]->setEnabled(true);
+         },
+         3},
+        {"the fourth disabled, nothing else changing: round the window's end", 4, 1,
+         [](FourButtons& four) { four.buttons[3]->setEnabled(false); }, 2},
+    };
+    for (const Way way : {Way::Space, Way::Enter, Way::Mouse}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (way == Way::Space   ? ", Space"
+                                                : way == Way::Enter ? ", Enter"
+                                                                    : ", the mouse"));
+            FourButtons four(c.command, c.pressed);
+            four.buttons[c.disabled - 1]->setEnabled(false);
+            PressButton(four.buttons[c.pressed - 1], way);
+            EXPECT_FOCUS(four.buttons[c.focused - 1]);
+            // The press was the pressed button's alone, not also that of the button focused next.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(four.presses[i], i == c.pressed - 1 ? 1 : 0) << "button " << i + 1;
+        }
+    }
+}
+
 // A command that shows a box before it sets the states: its window is not the active one while
 // the box closes, and the focus that Qt moves then is the window's own note of its control, which
 // the window gives the focus to once it is active again.
